When a cell of the event table is still being edited, Tab or Shift+Tab in the picture moves the selection without first settling the typed text. The picture's context menu likewise opens with entries that reflect the document before that text. The user can then lose track of which row the text belongs to, or choose an entry that no longer applies. An open cell edit should be committed before the selection walks and before the menu opens, even if the menu is then dismissed. If committing fails, neither the step nor the menu should follow.

WindowPictureHost is where the picture's gestures reach the rest of the window, and the event table may have a cell editor open when they do. walkSelection looks only at `backwards` and calls ForegaendeElement or NastaElement at once. popUpCommands goes straight to building a QMenu inside runInContext. Neither asks whether the table is in the middle of an edit, so text that the user has typed but not committed is simply not part of what these two operations work with.

For the walk, the trouble is the order of events. A cell edit is committed as a change of the selected element's text, and the walk moves the selection. If the selection moves first, the commit comes at a moment when another element is selected, and whether the text still lands in the right row depends on how the table and its delegate happen to sequence things. The table already takes the safe order for its own cursor keys: it ends the edit first and starts the move from the row where the text was typed. The picture's Tab should follow the same rule.

For the menu, the trouble is stale state. An entry is enabled according to the document as it stands when the menu opens. When the user then chooses a command that does not work on the editor's text, CommandActions ends the edit first, and it declines to run the command if the commit has made it unavailable. So an entry can look enabled and then do nothing. The reverse also happens: an entry can be greyed out although the typed text, once committed, would make it available.

Take a walk with row 3 selected and a cell in it changed from "Pump" to "Pump stops", the editor still open. Today walkSelection(false) calls NastaElement while "Pump stops" exists only in the editor. With the new order the text is committed while row 3 is still selected, and only then does NastaElement step on to row 4. walkSelection(true) commits in the same way and then steps back to row 2.

Take a menu that offers Undo on a document with a single recorded state, so its undo point is 0 and canUndo() is false. With the same edit open, the Undo entry is probably disabled today, because nothing has been recorded for the typed text. If the edit ends first, the commit records a second state, the undo point becomes 1, canUndo() is true, and the entry should appear enabled. That matches what the user sees on the screen.

Both operations need the same preliminary step, so I want one small file-local function for it rather than two copies. It cannot be a private member, because the class declaration stays as it is, but PictureHostParts holds everything the step needs: the table and the session. It returns true at once when isEditingCell() is false, so an ordinary Tab or right-click does no extra work. Otherwise it calls endCellEdit() inside the session's runGuarded and returns that call's result.

The guard matters because a commit is a document change and can fail. CommandActions treats an edit that it ends before a command in the same spirit: guarded, and with no command after a failure. When runGuarded reports false, walkSelection takes no step and popUpCommands opens no menu. A failure can also put the document back to its last recorded state, so the element the user was pointing at may have been replaced. Offering commands for it at that point would be misleading.

In popUpCommands the edit has to end before runInContext is entered, not inside the work passed to it. The action states for the picture's context are then worked out with the commit already done, whichever moment runInContext uses to compute them. One consequence is visible: a user who opens the menu and dismisses it finds the edit committed, where the menu code itself used to leave it open. I accept that, since any chosen command that does not work on the editor's text would have ended the edit anyway.

I considered ending the edit in runCommand as well and decided against it. That function goes through dispatch, which already ends an open edit before a command, except for commands declared to work on the editor's text. Ending it earlier would take the editor away from exactly those commands. A short comment there should explain why it differs from its two neighbours.

showSelectionInTable must not end the edit either. It is called to make the table follow a selection that the document already has, so a commit made there would find a different element selected, which is the very mix-up I want to avoid. closeCellEditor remains the explicit way for the gesture code to end an edit before it moves the selection, and it needs no change. I would record the reason at showSelectionInTable, because adding the same call there looks tempting.

Tests should open a cell editor, type into it and call walkSelection in each direction, checking that the text is in the element of the original row and that the selection has moved by one row. For the menu, a scripted platform can inspect the entries at the moment the menu pops up and confirm that the typed text is in the document by then. A commit that throws should leave the walk untaken and the menu unopened. With no editor open, both operations should make the same calls as they do today.

@@ -12,6 +12,22 @@
 #include <QScrollBar>
 
 namespace orlev {
+
+namespace {
+
+// Ends an edit open in the table's cell editor, its text committed as a
+// change of its own, before the picture does something that depends on the
+// document or moves its selection. Guarded, as the edit a command ends is:
+// false when the commit failed, and then what was to follow must not happen.
+// True when it went well or no cell was being edited.
+bool settleCellEdit(const PictureHostParts& parts)
+{
+    if (!parts.table.isEditingCell())
+        return true;
+    return parts.session.runGuarded([&parts] { parts.table.endCellEdit(); });
+}
+
+} // namespace
 
 WindowPictureHost::WindowPictureHost(const PictureHostParts& parts)
     : parts_(parts)
@@ -55,11 +71,19 @@
 
 void WindowPictureHost::showSelectionInTable()
 {
+    // The document's selection has moved already, so an open cell edit is not
+    // ended here: its commit would find another element selected. Whoever
+    // moves the selection ends the edit first.
     parts_.eventTable.SetTabellSelection();
 }
 
 void WindowPictureHost::walkSelection(bool backwards)
 {
+    // As for the table's own cursor keys: the text typed in a cell goes into
+    // the row it was typed in, and the walk starts from that row. When it
+    // cannot be committed no step is taken.
+    if (!settleCellEdit(parts_))
+        return;
     if (backwards)
         parts_.eventTable.ForegaendeElement();
     else
@@ -69,11 +93,21 @@
 void WindowPictureHost::runCommand(const QString& name)
 {
     // Resolved as for the picture, so a binding of the table's never takes it.
+    // An open cell edit is left to dispatch(), which ends it before every
+    // command but those that work on the editor's text.
     parts_.commands.runInContext(&picture(), [&] { parts_.commands.dispatch(name); });
 }
 
 void WindowPictureHost::popUpCommands(const QStringList& names, QPoint globalPos)
 {
+    // An open cell edit ends before the entries' states are worked out, so
+    // they tell of the document with the typed text in it: otherwise the
+    // chosen command would end the edit, and might then be unavailable
+    // although its entry was enabled. When the text cannot be committed the
+    // user has no menu to choose from.
+    if (!settleCellEdit(parts_))
+        return;
+
     // The entries are the window's own actions, enabled as the picture's
     // commands are: choosing one runs it exactly as its menu item does. The
     // menu belongs to no widget of the window, so only this code ends it.
